The Settings dialog shows the current undo memory and autosave interval, but offers no way back to the values the program ships with. Someone who has changed them has to remember or look up the old numbers and type them in again.

Add a Restore Defaults button that puts the default value into every field of the dialog. It should only fill in the fields: OK still stores the values, and Cancel still leaves the settings as they were. The button should be greyed out while every field already shows its default.

The constructor fills each field from settings_ through the row's pointer to member, so the dialog only ever presents the current values. The button box offers Ok and Cancel, and neither helps a user who wants the original numbers back. Cancel only abandons what was typed since the dialog opened. Once a different value has been stored, the dialog gives no hint of what the default was.

The defaults already exist as the member initialisers of AppSettings, which gives UndoMemory 512 and AutosaveMinutes 2. A default column in SettingRow would be the obvious alternative, but that struct is declared in the header, and the column would repeat numbers that AppSettings already owns. The two copies could then drift apart. Instead I construct a fresh AppSettings and read it through the same row.field that the constructor uses for settings_. A new row in kSettingRows then gets its default without any further work. Constructing AppSettings also works out a default capture file path, which is a small cost for a dialog that opens on request.

Restoring must not write to settings_ directly. The comment at the top of the file promises that values are all checked before any is written, and a button that stored at once would also make Cancel misleading. So the click handler only calls setText on the fields, and the restored numbers wait for OK like typed ones. The caller in HalveraApp.cpp acts on the result of RunSettingsDialog, and this keeps that result meaning what it does now, because restoring neither closes the dialog nor stores anything.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox, so its text and position follow the platform. It has the reset role, which triggers neither accepted nor rejected, so the two existing connections are unaffected and the button needs its own clicked connection. I give it an object name, restoreDefaults, because AddRow already names the fields that way and a test can then find the button without relying on its label.

Take settings with UndoMemory 4096 and AutosaveMinutes 0. Today the fields open with 4096 and 0, and the user can only type over them. With the button, the dialog opens showing the same 4096 and 0, and the button is enabled. A click changes the fields to 512 and 2 and greys the button out, while settings_ still holds 4096 and 0 until OK is pressed.

Now take settings that already hold 512 and 2. The button starts out disabled, since there is nothing to restore. Typing 600 into the undo memory field enables it, and typing 512 again disables it. To get this I connect textChanged of every field to one small lambda and call that lambda once at the end of the setup, so the initial state follows the same rule as later changes.

The comparison is between texts, not numbers. An emptied field therefore counts as different from its default, which is right, because restoring is a useful way out of it. A text such as 0512 also counts as different although its number is 512; the button is then enabled and a click merely tidies the field. Parsing the text would need a decision about unreadable input and would gain almost nothing. During a click the fields change one after another, so the button stays enabled until the last differing field has been set, which does no harm.

A test should open the dialog on non-default values, click the button, and check both the field texts and that the AppSettings object is still unchanged. It should then check that OK stores the defaults and that Cancel leaves the old values. Another case should follow the enabled state through an edit away from the default and back. It is also worth confirming that Enter in a field still activates OK, which is probably so because the button box prefers a button with the accept role as its default.

@@ -2,7 +2,8 @@
  * Builds the Settings dialog from the kSettingRows table. The constructor adds one field per row,
  * in table order, to fields_, and accept() reads them back by the same index. Values are first all
  * read and range-checked, then all written through each row's pointer to member. A refused field
- * therefore leaves every setting unchanged.
+ * therefore leaves every setting unchanged. Restore Defaults only refills the fields, with the
+ * values of a fresh AppSettings; like typed values, they are stored by accept().
  */
 #include "app/ui/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
@@ -45,6 +47,27 @@
     return field;
 }
 
+// One text per row of kSettingRows, in table order.
+using FieldTexts = std::array<QString, kSettingRows.size()>;
+
+// What the fields show for the default settings. The values are read from a fresh AppSettings, so
+// its member initialisers remain the one place that defines them.
+FieldTexts DefaultFieldTexts() {
+    const AppSettings defaults{};
+    FieldTexts texts;
+    for (size_t i = 0; i < kSettingRows.size(); ++i)
+        texts[i] = QString::number(defaults.*kSettingRows[i].field);
+    return texts;
+}
+
+bool FieldsShow(const std::vector<QLineEdit*>& fields, const FieldTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (fields[i]->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(AppSettings& settings, QWidget* parent)
@@ -55,9 +78,28 @@
     // for the first row.
     for (const SettingRow& row : kSettingRows)
         fields_.push_back(AddRow(*form, row, settings_.*row.field, this));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    const FieldTexts defaults = DefaultFieldTexts();
+    // Only the fields change here; the settings keep their values until OK.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (size_t i = 0; i < defaults.size(); ++i)
+            fields_[i]->setText(defaults[i]);
+    });
+    // The button is enabled only while some field differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!FieldsShow(fields_, defaults));
+    };
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
